The CPtrList tests state element order only from head to tail, so a wrong previous link could go unnoticed. Inserting and erasing through iterators is also untested at the two ends of a filled list. Add coverage that checks the order from tail to head as well, after inserts and erases at the head, in the middle and at the tail, down to an empty list again.

The Walk helper starts at Begin, advances with ++it until it reaches End, and collects each element. Advancing takes the node that the copy's next link names, so the resulting vector depends on the next links. CPtrList is doubly linked, though, and InsertBefore places its new node after the position's previous node. A mistake in the previous links could therefore leave Walk's answer correct while the list is already damaged for a later insert or erase.

Take a list holding Item(0), Item(2) and Item(4), where the last node's previous link wrongly names the node of Item(0). Walk still gives 0, 2, 4, and an expectation built on it passes. A walk from the tail gives 4, 0, which does not match the expected 4, 2, 0. With sound links the two walks give 0, 2, 4 and 4, 2, 0, so checking both orders pins down both chains.

I want a helper that mirrors Walk. It starts from the node named by End().previous, follows previous, and stops when the copy equals End. The iterator's links are public members, so the test needs nothing new from the class. I considered bounding the loop by GetCount instead, but then a chain with extra nodes would be cut off at the count and could still look right. Comparing against End makes the length part of the check, just as in Walk. The cost is that a chain which never returns to the sentinel would loop forever, a risk that Walk already carries on the next side. On an empty list the sentinel's previous link should name the sentinel itself, so the helper should return an empty vector.

The new test builds its list through the ends. InsertBefore at End on an empty list makes Item(2) both head and tail, and the returned node should carry that element. InsertBefore at Begin then puts Item(0) first, and InsertBefore at End puts Item(4) last. InsertAt with index 1 adds a middle node, so the walk from the tail should read 4, 2, 1, 0, and RemoveAt with the same index takes that node out again. Erasing Begin leaves 2, 4, and erasing the tail leaves only Item(2), which both walks must report. Erasing that last node has to bring back an empty list in both directions, with a count of 0.

Two details need care. An iterator is a value copy of a node, so its links go stale once a neighbour changes. For that reason the test takes a fresh Begin or End for each call. For the tail erase, I copy the node into a local iterator first, so that Erase does not receive a reference to the very node it frees. The elements are distinct addresses, so any swapped or missing node shows up in the vectors.

@@ -18,6 +18,15 @@
 std::vector<void*> Walk(const CPtrList& list) {
     std::vector<void*> out;
     for (CPtrList::iterator it = list.Begin(); it != list.End(); ++it) out.push_back(*it);
+    return out;
+}
+
+// Copies the elements from tail to head through the previous links, which Walk does not follow.
+std::vector<void*> WalkBack(const CPtrList& list) {
+    std::vector<void*> out;
+    for (CPtrList::iterator it = *list.End().previous; it != list.End(); it = *it.previous) {
+        out.push_back(*it);
+    }
     return out;
 }
 }  // namespace
@@ -82,6 +91,34 @@
     EXPECT_TRUE(list.Begin() == list.End());
 }
 
+TEST(PtrList, BothDirectionsAgreeAfterEditsAtTheEnds) {
+    CPtrList list;
+    EXPECT_TRUE(WalkBack(list).empty());
+    // Before End on an empty list, the new node becomes both head and tail.
+    CPtrList::iterator* node = list.InsertBefore(list.End(), Item(2));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->element, Item(2));
+    list.InsertBefore(list.Begin(), Item(0));
+    list.InsertBefore(list.End(), Item(4));
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(0), Item(2), Item(4)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(4), Item(2), Item(0)}));
+
+    EXPECT_EQ(list.InsertAt(1, Item(1)), 4);
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(4), Item(2), Item(1), Item(0)}));
+    list.RemoveAt(1);
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(4), Item(2), Item(0)}));
+
+    list.Erase(list.Begin());
+    CPtrList::iterator tail = *list.End().previous;
+    list.Erase(tail);
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(2)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(2)}));
+    list.Erase(list.Begin());
+    EXPECT_TRUE(Walk(list).empty());
+    EXPECT_TRUE(WalkBack(list).empty());
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(PtrList, DestructorFreesNodesNotElements) {
     auto* list = new CPtrList;
     ASSERT_NE(list, nullptr);
